registerFrontendComponents only gives DelayedScrollRect a complete field set if the caller has already registered the UI's ScrollRect. If it has not, the call still succeeds, but DelayedScrollRect lacks the fields it should take over, such as the content rectangle and the scroll axes, and nothing points to the order of the calls as the cause. Please make DelayedScrollRect come out complete whether or not ScrollRect is in the registry beforehand. It is fine if ScrollRect becomes available to scene data as a result. A ScrollRect registration that the caller has already made must be left alone.

registerFrontendComponents passes the registry to one registerType after another, and the DelayedScrollRect call is treated like its neighbours ScrollRectSnapper and IgnoreUiRaycastWhenInactive. It is different, though, because DelayedScrollRect derives from platform::ui::ScrollRect and takes over the fields that ScrollRect registers. Those fields can only be copied if ScrollRect is already in the registry. The function neither checks that nor says so at the call.

The failure is silent because of how ComponentTypeBuilder::extends works: it looks the base up by type, copies its fields and operations if it finds an entry, and otherwise returns without doing anything. DelayedScrollRect::registerType probably goes through extends, since its declaration says that it takes over ScrollRect's fields. With the wrong order, the type is therefore registered under its name and can be created, but it knows only the fields of its own. The mistake would surface later, when a scene sets an inherited field, far away from the call that caused it.

I considered throwing an exception when ScrollRect is missing. That would make the mistake visible, but it would also turn a call that completes today into a failure for any caller that registers the UI afterwards or not at all. The startup and match component lists and several test fixtures call this function, and I would have to check the order in each of them first. Registering the missing base is gentler: it meets the precondition instead of complaining about it, and it needs nothing beyond the public static ScrollRect::registerType.

I also do not want to register ScrollRect unconditionally. A second registration under the same name replaces the first, so that would overwrite the entry of every caller that already does things in the right order. The lookup with registry.find(typeid(Base)) avoids this. It searches by type rather than by name, which is the same lookup that extends performs, so the check succeeds exactly when the copy would find its base. It also avoids repeating ScrollRect's scene-data name in this file.

I put the check in a small template, registerAfterBase, with the derived class and the base as parameters. Two plain statements before the call would work as well, but then the dependency would be easy to separate from the call by accident when the list is reordered. With the template, the list entry itself names the pair. A static_assert with std::is_base_of_v rejects a pair that is unrelated or given in the wrong order, so such a slip fails at compile time. The other calls stay direct, and DelayedScrollRect keeps its position after ScrollRectSnapper.

Take an empty registry as the first example. Under the present lines, DelayedScrollRect::registerType finds no ScrollRect, so the new entry has no field for content, horizontal or vertical. Under the new lines, find returns nullptr, ScrollRect::registerType runs, and DelayedScrollRect then copies those fields. As a second example, take a registry that already holds ScrollRect. There find returns a non-null pointer, the base registration is skipped, and DelayedScrollRect::registerType receives the same registry as today.

One more order matters, namely the UI being registered after this function. ScrollRect is then added here first and replaced later by the UI's own registration, which comes from the same registerType. DelayedScrollRect keeps the fields it copied, because extends copies FieldInfo values into the derived type. The one effect a caller can notice is that ScrollRect can now be named in scene data even if the UI was never registered. I still have to check that ScrollRect::registerType does not itself rely on another UI type being registered first.

A test should call registerFrontendComponents on a fresh registry and check that the entry for DelayedScrollRect contains each field of the entry for ScrollRect. A second test should register ScrollRect first, keep the pointer that find returns for it, and check that the pointer is the same after the call. The comment at the top of the file also has to change, because it says that the calls run with no condition. The note on adding components should mention what to do for a class that takes over another component's fields.

@@ -3,10 +3,15 @@
  * classes, so that scene data can use them. The list and its order are fixed here, while the type
  * name and the fields a scene may set are chosen in the class's own registerType, as
  * LocalizationDataDictionary does for bulgarianFont. No state is kept: the registry belongs to the
- * caller and is passed on by reference. The calls run straight through, with no condition and no
- * result to check.
+ * caller and is passed on by reference. The calls run straight through, with no result to check and
+ * a single condition: DelayedScrollRect takes over the fields of the UI's ScrollRect, so ScrollRect
+ * is registered here first when the registry does not hold it yet. A ScrollRect that the caller has
+ * registered already is left as it is.
  */
 #include "frontend/FrontendComponents.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "frontend/AlertMessagePopUpController.h"
 #include "frontend/AudioManager.h"
@@ -34,12 +39,31 @@
 #include "frontend/UpdateAvailableController.h"
 #include "frontend/uiTextHelper.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/ui/ScrollRect.h"
 
 namespace tallowmir {
 
+namespace {
+
+// Registers Derived, a component that takes over the fields and operations of Base, and registers
+// Base before it when the registry has no entry for it. Without that entry
+// ComponentTypeBuilder::extends copies nothing and reports nothing, and Derived would be left with
+// its own fields alone. The lookup goes by type, as the one in extends does. An entry that is
+// already there is kept, since registering Base again would replace it.
+template <class Derived, class Base>
+void registerAfterBase(platform::engine::ComponentRegistry& registry) {
+    static_assert(std::is_base_of_v<Base, Derived>, "Derived must inherit from Base");
+    if (!registry.find(typeid(Base))) Base::registerType(registry);
+    Derived::registerType(registry);
+}
+
+}  // namespace
+
 // A new front-end component needs both its include above and a call here, since nothing collects
 // the classes by itself. The string a class passes to registry.add is written out by hand, so
-// renaming the class does not change the registered name.
+// renaming the class does not change the registered name. A component that takes over the fields of
+// one registered elsewhere goes through registerAfterBase, so that the caller's order does not
+// matter.
 void registerFrontendComponents(platform::engine::ComponentRegistry& registry) {
     AudioManager::registerType(registry);
     LocalizationDataDictionary::registerType(registry);
@@ -54,7 +78,7 @@
     UpdateAvailableController::registerType(registry);
     ReorderUI_Notches::registerType(registry);
     ScrollRectSnapper::registerType(registry);
-    DelayedScrollRect::registerType(registry);
+    registerAfterBase<DelayedScrollRect, platform::ui::ScrollRect>(registry);
     IgnoreUiRaycastWhenInactive::registerType(registry);
     uiTextHelper::registerType(registry);
     QualitySettingsController::registerType(registry);
